While vesk-hub is running, the only way to get its totals is to stop it, which disconnects the whole class. Sending it SIGUSR1, the usual request for a status, simply kills it. A teacher should be able to send SIGUSR1 and get a status on standard output while the hub keeps serving. The status should give the listening address, or say that new stations are not accepted. It should also give the number of connections still in their handshake or waiting, the usual summary, and each joined station with its peer address and unsent bytes. SIGINT, SIGTERM and SIGHUP must still stop the hub as they do now.

The hub treats every signal it handles as a request to stop. `OnStop` records the number in `stopSignal` and writes a byte to the self-pipe. The slot on the notifier then drains the pipe, prints `log.Summary()`, stops the adapter and quits. The summary in that slot is therefore tied to the end of the session, and someone who wants the counts in the middle of a lesson has to disconnect the class to read them.

SIGUSR1 is the natural signal for this request, but it does harm today. `vesk::HandleStopSignals` installs its handler for SIGINT, SIGTERM and SIGHUP only, and `main` installs nothing for SIGUSR1 itself. The default action therefore applies and the process is terminated, without even the final summary line.

The self-pipe is already the right mechanism, because formatting text and querying the adapter are not async-signal-safe and have to happen in the event loop. I use the same pipe for both kinds of signal and rename it `signalPipe`, since it no longer means only "stop". A second pipe with its own notifier would also work, but it would add two descriptors and another drain loop to carry one bit of information.

I also considered putting the signal number in the byte and letting the reader act on each byte. That is weaker than it looks. The pipe is non-blocking, so a burst of SIGUSR1 could fill it, and the write for a later SIGTERM would then fail and the stop request would be lost. With flags, a failed write is harmless, because the bytes already in the pipe wake the loop and the flag says what is wanted. So I keep `stopSignal` as it is and add `statusWanted` next to it, both `volatile sig_atomic_t` and both set before the byte is written.

The order in the slot matters. The pipe is drained first, and the flags are read afterwards. A signal that arrives after the flags have been read leaves a new byte behind, so the notifier fires again and nothing is missed. A signal that arrives between the drain and the check is handled at once, and its leftover byte causes one more wake-up with nothing to do. That is why the slot now has to return when `stopSignal` is 0. Without this check a plain status request, or such a spare wake-up, would run the shutdown code.

`statusWanted` is cleared before the report is printed, so a request that comes in during printing gets its own report. Several requests that arrive before the loop wakes are merged into one, which is fine because they would all describe the same moment. If a status request and a stop are both pending, the report comes first and the usual stop follows, so the stations are still listed before `adapter.Stop()` closes their sockets.

The new handler differs from the old one in an important way: the program carries on after it. A failed `write` in a handler changes `errno`, and the interrupted code may be about to read it. This mattered little when every handled signal ended the hub, but it matters now. The write therefore moves into `WakeLoop`, which both handlers call and which restores `errno` after a failure. I install the SIGUSR1 handler with `sigaction` and `SA_RESTART`, so that system calls which can be restarted do not fail with EINTR because somebody asked for a status. The handler goes in after `pipe2`, for the same reason as the stop handlers: it must not write to descriptor -1.

The report takes its figures from what the adapter and the transport already offer. The first line gives the listening endpoint, `HandshakeCount()` and `WaitingCount()`. The second is `log.Summary()` unchanged, so the totals read the same in the middle of a session as at its end. After that comes one line per socket in data mode, with the peer address and `UnsentBytes`. The last figure is useful because the adapter disconnects a station whose unsent data grows past its limit, so a station that has stopped reading can be noticed beforehand.

Two cases need care in that report. `ListeningPort()` returns 0 when socket 0 does not listen, and printing an endpoint with port 0 would mislead, so the line says instead that new stations are not accepted. The socket array always contains index 0, which is the listening socket and not a station, so the loop skips it. It also skips sockets whose mode is not 1, because connections in their handshake are already counted in the first line. A station whose peer address is unknown is listed without the parentheses.

Take a hub on 127.0.0.1 port 20100 with one joined station on socket 2 from 127.0.0.1:40122, no other connections and nothing unsent. On SIGUSR1 the present program dies and the station loses its hub. With the change the first line contains "состояние: принимает станции на 127.0.0.1:20100; входят 0, ждут очереди 0". The summary follows, and the last line contains "состояние: станция vesk2 (127.0.0.1:40122), не отправлено байт: 0". The station stays connected.

For SIGTERM on the same hub, `statusWanted` is 0 and `stopSignal` holds SIGTERM. The slot skips the report and prints the same "концентратор остановлен (SIGTERM)" line with the summary as before, then stops the adapter and quits, and `main` still returns `kHubStopped`.

A test should start the hub, connect a station, send SIGUSR1, and check that the report names the station and that the process still passes packets. It should then send SIGTERM and expect the usual stop line and exit status 0. Sending SIGUSR1 and SIGTERM back to back is worth a case too, to show that the stop is never swallowed. The text printed for the help option comes from `vesk::HubUsage()`, which is defined elsewhere, so for now the signal is documented in the comment at the top of this program.

@@ -1,6 +1,8 @@
 // vesk-hub: the hub of a classroom network of Vesk copies, without windows.
 // It speaks the same protocol through the same code as the network window's
 // hub, and logs one line per join, leave, refusal and disconnection.
+// SIGINT, SIGTERM and SIGHUP stop it; SIGUSR1 makes it print its status
+// (address, connections, counts, stations) and go on.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,20 +24,36 @@
 
 namespace {
 
-// The self-pipe: the signal handler writes a byte to the write end, and the event loop watches the
-// read end.
-int stopPipe[2] = {-1, -1};
-// Set by the handler before the byte is written, so the reader learns which signal stopped the
-// hub.
+// The self-pipe: the signal handlers write a byte to the write end, and the event loop watches the
+// read end. The byte only wakes the loop; the flags below say what is wanted, so a stop is not
+// lost when the pipe is full.
+int signalPipe[2] = {-1, -1};
+// Set by OnStop before the byte is written, so the reader learns which signal stopped the hub;
+// 0 while none did.
 volatile sig_atomic_t stopSignal = 0;
+// Set by OnStatus before the byte is written, cleared by the reader.
+volatile sig_atomic_t statusWanted = 0;
+
+// Wakes the event loop from a handler. The hub may go on after the signal, so the interrupted
+// code must find errno as it was.
+void WakeLoop() {
+  const int savedErrno = errno;
+  const char byte = 1;
+  // A failed write is ignored; when the non-blocking pipe is full, bytes are already waiting to
+  // wake the loop.
+  if (::write(signalPipe[1], &byte, 1) < 0) errno = savedErrno;
+}
 
 // The event loop hears of the signal through the pipe and stops there.
 void OnStop(int signo) {
   stopSignal = signo;
-  const char byte = 1;
-  // A failed write is ignored; when the non-blocking pipe is full, bytes are already waiting to
-  // wake the loop.
-  if (::write(stopPipe[1], &byte, 1) < 0) return;
+  WakeLoop();
+}
+
+// The event loop prints the status and goes on.
+void OnStatus(int /*signo*/) {
+  statusWanted = 1;
+  WakeLoop();
 }
 
 void Print(const std::string& line) {
@@ -51,6 +70,27 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The answer to SIGUSR1: the address and the connections not yet joined, the counts so far, then
+// one line per station in data mode.
+void PrintStatus(const vesk::NetAdapter& adapter, vesk::QtHubTransport& transport, const vesk::HubLog& log) {
+  // Port 0 means that socket 0 does not listen (any more).
+  const std::string listening =
+      transport.ListeningPort() == 0
+          ? "новые станции не принимаются"
+          : "принимает станции на " + Endpoint(transport.ListeningAddress(), transport.ListeningPort());
+  Print("состояние: " + listening + "; входят " + std::to_string(adapter.HandshakeCount()) + ", ждут очереди " +
+        std::to_string(adapter.WaitingCount()));
+  Print(log.Summary());
+  for (const int socket : adapter.SocketIndices()) {
+    // Socket 0 is the listening one; mode 1 is data mode.
+    if (socket == 0 || adapter.SocketMode(socket) != 1) continue;
+    const std::string peer = transport.PeerText(socket);
+    // The adapter names a station "vesk" + its socket index.
+    Print("состояние: станция vesk" + std::to_string(socket) + (peer.empty() ? "" : " (" + peer + ")") +
+          ", не отправлено байт: " + std::to_string(transport.UnsentBytes(socket)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +105,19 @@
     std::cout << vesk::HubUsage();
     return vesk::kHubStopped;
   }
-  // The pipe exists before the handlers are installed, so OnStop never writes to descriptor -1;
-  // non-blocking keeps both the handler and the drain loop from blocking.
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // The pipe exists before the handlers are installed, so they never write to descriptor -1;
+  // non-blocking keeps both the handlers and the drain loop from blocking.
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("vesk-hub: pipe");
     return vesk::kHubCannotListen;
   }
   vesk::HandleStopSignals(OnStop);
+  // The hub goes on after SIGUSR1, so system calls it interrupts are restarted where possible.
+  struct sigaction onStatus {};
+  onStatus.sa_handler = OnStatus;
+  sigemptyset(&onStatus.sa_mask);
+  onStatus.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &onStatus, nullptr);
 
   // Qt gets only the program name, argv[0]; the hub's own arguments were already parsed.
   int qtArgc = 1;
@@ -90,13 +136,19 @@
   }
   Print("концентратор принимает станции на " + Endpoint(transport.ListeningAddress(), transport.ListeningPort()));
 
-  QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
-  QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
+  QSocketNotifier wake(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&wake, &QSocketNotifier::activated, &app, [&] {
     char drain[16];
     // Empties the pipe so the notifier does not fire again for bytes already seen, and several
-    // signals yield a single stop.
-    while (::read(stopPipe[0], drain, sizeof drain) > 0) {
+    // signals yield a single status or stop. The flags are read only afterwards: a signal that
+    // comes later leaves a new byte and wakes the loop again.
+    while (::read(signalPipe[0], drain, sizeof drain) > 0) {
     }
+    if (statusWanted != 0) {
+      statusWanted = 0;
+      PrintStatus(adapter, transport, log);
+    }
+    if (stopSignal == 0) return;
     Print(std::string("концентратор остановлен (") + vesk::SignalName(stopSignal) + "); " + log.Summary());
     adapter.Stop();
     QCoreApplication::quit();
